The region checks for computed images run on a picture filled with one colour, and they record only the size of the result. A computation that returns pixels from the wrong place, or turns the picture the wrong way round, therefore passes as long as its dimensions and reported area are right. The checks should confirm that the computed pixels are the ones that belong to the expected area of the turned picture, including regions of equal size at different positions. A failure should say which pixel is wrong. The existing expectations for sizes, areas, errors and signals must remain.

The picture these checks use is a 64 by 48 `QImage` filled with `Qt::darkGreen`, so all its pixels are identical. On the receiving side, `onImageComputed()` in `RegionTask` stores nothing but `pixels.toImage().size()`. Between them, these two choices throw away all information about where a computed pixel came from. The size and the area are compared, but the picture itself is never examined.

That matters because a region computation has two outputs that can disagree: the rectangle it reports and the pixels it renders. `task.area` is the reported rectangle. If the engine fills that rectangle correctly and then renders from another offset, `QCOMPARE(task.area, area)` still holds, and so does the size comparison. The same goes for a quarter turn in the wrong direction, because both directions turn 64 by 48 into 48 by 64.

The "clipped" row shows this well. It asks for `QRectF(40, 60, 100, 100)` and expects the area `Orvo::Rect(40, 60, 47, 63)`, which is 8 by 4 pixels. With the present picture, the pixel at the top left of the result is red 0, green 128, blue 0, and so is any other pixel the engine might wrongly have taken. An 8 by 4 block from the opposite corner of the output would satisfy the row just as well.

Two things have to change together. The input needs pixels that identify their position, and the task needs to keep the result instead of its size alone. Changing only the fill would not help while the pixels are dropped, and keeping the pixels would not help while they are all alike. I therefore give red a step of 4 per column and green a step of 5 per row, with blue constant at 128. The last column reaches 252 and the last row 235, so both fit in 8 bits and no two pixels of the 64 by 48 picture are equal.

With that picture, the "clipped" row has a definite answer. After a clockwise quarter turn, output column 40 and row 60 show stored column 60 and row 7, which is red 240, green 35, blue 128. A turn the other way would put stored column 3 and row 40 there, which is red 12 and green 200. An error of one output column changes green by 5, and an error of one output row changes red by 4, so even a shift by a single pixel can be seen.

The expected image should not come from the engine, or the check would compare the engine with itself. Qt can produce it: `transformed()` with a rotation of 90 degrees turns the picture clockwise, and `copy()` cuts out the area given by the row. `Orvo::Rect` has inclusive edges, but its `Width()` and `Height()` already account for that, so they can be passed straight to `copy()`. The engine documents its output rotation as clockwise quarter turns, and its scale 0 as the picture at its own resolution with no output size applied. This is why the two images should agree without any resampling.

I considered writing a few expected colours into the data table. That would pin only the sampled points, and the numbers would be hard to read beside the rectangles. Deriving the whole expected image from the `area` column is shorter and covers the pixels between the corners as well. It also means that a new region needs no colours worked out by hand.

I do allow a difference of one level per channel. The result may pass through another pixel format on its way to a `QImage`, and I do not want the check to depend on exact rounding there. Neighbouring columns are 4 levels apart and neighbouring rows 5, so this tolerance cannot hide a displaced pixel. Anything above one level counts as a mismatch.

A plain comparison of two images would say little when it fails. Since the colours carry the position, it is more useful to name the first pixel that differs and print both colours, or to print both sizes when the sizes differ. An empty text then means agreement, and comparing it with `QString()` places that description in the test output.

The rows that deliver no image need some care. `QImage().size()` is 0 by 0, while those rows expect `QSize()`, which is -1 by -1, so I keep `computed` as a separate field instead of replacing it with the image. When `onImageComputed()` throws, both fields stay at their defaults. That row still expects a whole-output area, so the expected image must depend on whether `computed` is empty and not on the area. For an empty size I expect a null image, which matches the null image left in the task.

The present rows include only one unclipped region of 20 by 10. I want two more of the same size, one starting at (0, 0) and one ending at column 47 and row 63. Their expected areas are `Orvo::Rect(0, 0, 19, 9)` and `Orvo::Rect(28, 54, 47, 63)`. A renderer that ignored the offset would pass the first and fail the second, which makes the cause easy to see. Both lie entirely inside the 48 by 64 output, so neither depends on how clipping or rounding works.

The comparisons of size, area, reported codes and events remain as they are, and the pixel check stands directly after the area check. In that order, a wrong rectangle is reported as a wrong rectangle first, and the pixel message appears only when the rectangle is right and the content is not. The picture keeps its 64 by 48 size and its `Format_RGB888` layout, so the expected rectangles stay valid.

@@ -175,6 +175,9 @@
     // These need no mutex: processImage() is called directly, so the overrides run on the test's
     // own thread.
     QSize computed;
+    // The computed pixels themselves, null as long as no result was accepted. The size alone cannot
+    // tell whether they come from the right place.
+    QImage image;
     QStringList reported;
     // Filled through the pointer that outputRect() returns. Right and bottom are inclusive, so a
     // whole 48 by 64 output reads 0, 0, 47, 63.
@@ -201,11 +204,12 @@
     Orvo::Rect* outputRect(IOrvoAgentProvider*, Orvo::Target*, Orvo::Progress*) override { return &area; }
     void onImageComputed(const CEPixelData& pixels, int, int) override
     {
-        // Throws before `computed` is set, so the failing row expects an empty size although its
-        // area was already worked out.
+        // Throws before `image` and `computed` are set, so the failing row expects a null image and
+        // an empty size although its area was already worked out.
         if (m_fault == "throw")
             throw Orvo::Exception(Orvo::kErrorGeneric, "no room for the result");
-        computed = pixels.toImage().size();
+        image = pixels.toImage().convertToFormat(QImage::Format_RGB888);
+        computed = image.size();
     }
     void reportError(bool cancelled, int code) override
     {
@@ -278,6 +282,41 @@
     // Averages over the 1024 pixels: a sum of 8192 grey levels gives 8, and black against white
     // gives 255.
     return sum / (32 * 32);
+}
+
+/// A picture whose pixels tell their own place: red counts the columns, green the rows.
+/// At most 64 columns and 52 rows fit into the 8 bits of a channel.
+QImage placeCodedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(4 * x, 5 * y, 128));
+    return picture;
+}
+
+/// Says where `actual` first differs from `expected`; empty when both show the same.
+QString firstMismatch(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 by %2 pixels instead of %3 by %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            // One level is left to rounding. In a place-coded picture the next column is 4 levels
+            // away and the next row 5, so a shift by one pixel is still found.
+            const int off = qMax(qAbs(qRed(a) - qRed(e)),
+                                 qMax(qAbs(qGreen(a) - qGreen(e)), qAbs(qBlue(a) - qBlue(e))));
+            if (off > 1)
+                return QString("pixel (%1, %2) is %3 instead of %4").arg(x).arg(y).arg(a, 8, 16).arg(e, 8, 16);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -504,6 +543,12 @@
         // 63, which leaves 8 by 4.
         QTest::newRow("clipped") << QRectF(40, 60, 100, 100) << none << QSize(8, 4)
                                  << Orvo::Rect(40, 60, 47, 63) << QStringList() << 0 << startedFinished;
+        // Two regions of the same size in opposite corners of the output. Only their pixels and
+        // their areas tell them apart, so a render that ignores the position fails the second.
+        QTest::newRow("first corner") << QRectF(0, 0, 20, 10) << none << QSize(20, 10)
+                                      << Orvo::Rect(0, 0, 19, 9) << QStringList() << 0 << startedFinished;
+        QTest::newRow("last corner") << QRectF(28, 54, 20, 10) << none << QSize(20, 10)
+                                     << Orvo::Rect(28, 54, 47, 63) << QStringList() << 0 << startedFinished;
         // Nothing of the region lies on the output, so the area is empty, written with right and
         // bottom at -1. The error follows "started" and "finished", which are sent even when the
         // computation fails.
@@ -536,8 +581,8 @@
 
         LumTest::AppLogReader log;
         QVERIFY(log.start());
-        QImage picture(64, 48, QImage::Format_RGB888);
-        picture.fill(Qt::darkGreen);
+        // No two pixels are alike, so a result taken from the wrong place cannot look right.
+        const QImage picture = placeCodedPicture(64, 48);
         // The picture is made in memory; the file name given here is only a label, and no such
         // file is read.
         COrvoImageWrapper wrapper(Orvo::CreateImageFromPixels(picture), "picture.png", -1);
@@ -553,6 +598,12 @@
 
         QCOMPARE(task.computed, computed);
         QCOMPARE(task.area, area);
+        // The expected pixels are turned and cut out by Qt, independently of the engine: one quarter
+        // turn clockwise, then the area. Where no result was accepted, the image must be null too.
+        const QImage shown = picture.transformed(QTransform().rotate(90));
+        const QImage expected =
+            computed.isEmpty() ? QImage() : shown.copy(area.left, area.top, area.Width(), area.Height());
+        QCOMPARE(firstMismatch(task.image, expected), QString());
         QCOMPARE(task.reported, reported);
         QCOMPARE(receiver.events, events);
         // Asks the provider for its agent after the run, to see whether the target added in
